The transcript cleanup and the summary take the dot of an abbreviation for the end of a sentence. "жиын 2020 ж. наурызда өтті" comes back with a capital in "Наурызда", and "т. б." turns into "т. Б.". The summary can also cut a sentence between "проф." and the professor's name and keep only one half. Common Cyrillic abbreviations should no longer start a new sentence where the text goes on in lower case or with a number, and the summary should keep a title or initials together with the name after them. Other sentence marks should work as they do today.

Both text tools need to know where a sentence starts, and today each one decides it by punctuation alone. In defaultCleanupTranscript, sentenceStart matches a mark from [.!؟?], the white space after it and a lower-case letter, and raises that letter. In defaultSummarizeTranscript, sentenceBreak splits at any white space that follows one of those marks or "…". Neither pattern looks at the word before the dot, so "ж." in "2020 ж." counts as a full stop.

The first example shows the effect on the cleanup. For "жиын 2020 ж. наурызда өтті", upperFirst gives "Жиын", then sentenceStart matches ". н", and the final mark is added. The result is "Жиын 2020 ж. Наурызда өтті.", with a month name capitalised in the middle of a sentence. What I want is "Жиын 2020 ж. наурызда өтті."

The spaced form of an abbreviation fares worse, because it contains a gap of its own. "алма, алмұрт және т. б. бар" becomes "Алма, алмұрт және т. Б. Бар." today, since both dots are followed by a space and a small letter. The new code has to protect the gap inside the abbreviation as well as the one after it, so that the result is "Алма, алмұрт және т. б. бар."

The summary suffers in a different way. "Дәрісті проф. Омаров оқыды. Сұрақтар болды. Жиын аяқталды." splits into four parts, the first being "Дәрісті проф." and the second "Омаров оқыды.". The summary then picks parts spread over the text, so it can probably keep the title and drop the professor. With the new splitting there are three sentences, and the first is "Дәрісті проф. Омаров оқыды."

The simplest idea would be a look-behind in both patterns that refuses known abbreviations. I decide against it because EcmaRegex throws on a variable-length look-behind, and the optional space in "т. б." needs exactly that. The decision also depends on what comes after the dot, and packing all of that into two separate patterns would make them hard to keep in step. Instead I find the abbreviations first and collect the positions where no sentence may start. The existing mark patterns stay as they are, and their matches are checked against those positions.

insideAbbreviations does the collecting. It records each position inside a matched abbreviation, which covers the inner gap of "т. б.". It records the position after the abbreviation only if a lower-case letter or a digit stands there. The position before the abbreviation is not recorded, so a sentence can still begin with one, and "Т.е." at the start of a sentence is recognised because the match ignores case.

A following capital is the best available sign that an abbreviation also closes its sentence. "Жиын 2020 ж. Келесі жиын" should remain two sentences, so a capital after "ж." leaves the break in place. The price is that an all-lower-case transcript whose sentence really ends in "ж." loses the capital after it. The text alone does not settle that case, and going on in lower case is the more likely reading after an abbreviation.

The single letters need care. "ж" and "г" are also plausible initials, so the year pattern accepts them, and their doubled forms, only after a number. "2020 ж.", "2020-ж." and "2020-2021 жж." match, while "Ж. омаров" does not, so the cleanup still raises that surname as it does now. I also leave unit symbols such as "кг" out of the list, because they are normally written without a dot, and a dot after one probably does end the sentence.

The last dot in the common pattern is optional for a reason that lies in the cleanup itself. By the time sentences are capitalised, markRun has reduced "т. б.," to "т. б,", because a repeated group keeps its last match. A transcript may also end in "т. б" before the final mark is added. In both cases the inner gap still has to be protected, so the pattern asks only that no letter follows the abbreviation.

Titles and initials follow a different rule, so they have their own function, nameStarts. After "проф." a capital belongs to the name and says nothing about a new sentence, so the summary must not split there. The cleanup, however, should go on raising "проф. омаров" to "проф. Омаров", which today's pattern happens to do correctly. For that reason only splitSentences uses nameStarts, and capitalizeSentences does not.

The initial pattern asks for one capital letter with its dot, followed by a capital and a small letter, with at most one further initial in between. "А. Омаров" and "А. Б. Омаров" therefore stay whole, while "А. Б. В." is still three sentences. A sentence that really ends in a lone capital, such as "Бұл нұсқа А. Келесі нұсқа жақсы.", will be joined to the next one. I accept that, because the text is only cut in fewer places and no sentence is cut in half.

The move into helpers must leave the other results alone. capitalizeSentences raises the first letter before it computes any positions, because upper-casing can change the length of the text and shift everything after it. It keeps the present difference that "…" does not lead to a capital although it splits the summary. splitSentences still trims each part and skips empty ones. Text without any of these abbreviations, titles or initials gives no protected positions, so it is capitalised and split exactly as before.

All the lists are Cyrillic. Zaze letters have no upper and lower case, so the cue that tells "ж." inside a sentence from "ж." at its end does not exist there, and I would rather leave that script's results as they are than guess. The cost elsewhere is small: a few more linear scans over the text, and a binary search in a sorted vector for each sentence mark. The patterns remain function-local statics, so any thread may still call the tools.

Tests should pin the two cleanup examples, "т. б" at the end of a text, "т. б., содан" with its comma, and "2020 ж. Келесі" still counting as a break. For the summary, the professor example should give "Дәрісті проф. Омаров оқыды." as one sentence, and "А. Б. Омаров" should stay whole. Sentences that end in a plain number should still be separate, because the existing tests build their input from numbered sentences and neither new rule treats a bare number as an abbreviation.

@@ -1,6 +1,8 @@
 /*
  * Cleans a transcript with a fixed chain of patterns and shortens it by picking evenly spaced
- * sentences. The summary works on the cleanup's output and splits it after sentence marks. The
+ * sentences. The summary works on the cleanup's output and splits it after sentence marks. Both
+ * tools take the dot of a common Cyrillic abbreviation as part of the word where the text goes on
+ * after it, and the summary does not part a title or an initial from the name that follows. The
  * order inside the cleanup matters: removed fillers leave spaces and stray marks that later steps
  * tidy, and capitals come once the leading marks are gone. The patterns and the filler list are
  * function-local statics, built on first use and only read afterwards.
@@ -43,6 +45,38 @@
     return patterns;
 }
 
+// Positions in a text, in ascending order.
+using Positions = std::vector<qsizetype>;
+
+bool hasPosition(const Positions &positions, qsizetype at)
+{
+    return std::binary_search(positions.begin(), positions.end(), at);
+}
+
+// The positions where an abbreviation keeps the sentence going, whatever mark stands before them.
+Positions insideAbbreviations(const QString &text)
+{
+    // "т.б." and "т. б." alike. The last dot is optional: the cleanup turns "т. б., содан" into
+    // "т. б, содан" before it looks for sentences, and the gap after "т." still has to be known.
+    static const EcmaRegex common(
+        u"(?<!\\p{L})(?:т\\.\\s*[бдеп]|т\\.\\s*с\\.\\s*с|млрд|млн|обл|ауд|др)(?!\\p{L})\\.?\\s*", u"giu");
+    // Only after a number, as in "2020 ж."; elsewhere the letter may be an initial.
+    static const EcmaRegex year(u"\\p{N}[\\s-]*(?:жж?|гг?)\\.\\s*", u"giu");
+
+    Positions inside;
+    for (const EcmaRegex *pattern : {&common, &year}) {
+        for (const EcmaRegex::Match &match : pattern->matchAll(text)) {
+            for (qsizetype at = match.start() + 1; at < match.end(); ++at)
+                inside.push_back(at);
+            // A capital after the abbreviation means that its dot closed the sentence as well.
+            if (match.end() < text.size() && (text[match.end()].isLower() || text[match.end()].isDigit()))
+                inside.push_back(match.end());
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 QString upperFirst(const QString &text)
 {
     if (text.isEmpty())
@@ -51,6 +85,62 @@
     // split the pair.
     const qsizetype width = text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate() ? 2 : 1;
     return text.left(width).toUpper() + text.mid(width);
+}
+
+// The positions right after a title or an initial, where a name begins.
+Positions nameStarts(const QString &text)
+{
+    static const EcmaRegex title(u"(?<!\\p{L})(?:проф|акад|доц|инж|ул)\\.\\s+", u"giu");
+    // "А. Омаров" and "А. Б. Омаров". The small letter after the capital tells a name from another
+    // one-letter sentence: "А. Б. В." stays three sentences.
+    static const EcmaRegex initial(u"(?<!\\p{L})\\p{Lu}\\.\\s+(?=(?:\\p{Lu}\\.\\s*)?\\p{Lu}\\p{Ll})", u"gu");
+
+    Positions starts;
+    for (const EcmaRegex *pattern : {&title, &initial}) {
+        for (const EcmaRegex::Match &match : pattern->matchAll(text))
+            starts.push_back(match.end());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Gives each sentence a capital. A small letter after a title is raised too, as it begins a name.
+QString capitalizeSentences(const QString &text)
+{
+    static const EcmaRegex sentenceStart(u"([.!؟?]\\s+)(\\p{Ll})", u"gu");
+    // The start of the text follows no mark, so the pattern would miss it. It is raised before the
+    // positions are taken, as upper-casing may change the length.
+    const QString started = upperFirst(text);
+    const Positions inside = insideAbbreviations(started);
+    return sentenceStart.replaceAll(started, [&inside](const EcmaRegex::Match &match) -> QString {
+        if (hasPosition(inside, match.span(2).start))
+            return match.captured();
+        return match.captured(1) + match.captured(2).toUpper();
+    });
+}
+
+// The sentences of the text in order, trimmed, none of them empty.
+QStringList splitSentences(const QString &text)
+{
+    static const EcmaRegex sentenceBreak(u"(?<=[.!؟?…])\\s+", u"g");
+    const Positions inside = insideAbbreviations(text);
+    const Positions names = nameStarts(text);
+
+    QStringList sentences;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString sentence = contentText::trimmed(text.mid(from, to - from));
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    };
+    qsizetype from = 0;
+    for (const EcmaRegex::Match &match : sentenceBreak.matchAll(text)) {
+        if (hasPosition(inside, match.end()) || hasPosition(names, match.end()))
+            continue;
+        add(from, match.start());
+        from = match.end();
+    }
+    add(from, text.size());
+    return sentences;
 }
 
 } // namespace
@@ -90,7 +180,6 @@
     static const EcmaRegex spaceBeforeMark(u"\\s+([,،.;؛:!؟?])", u"g");
     static const EcmaRegex markRun(u"([,،.;؛:!؟?]){2,}", u"g");
     static const EcmaRegex leadingMarks(u"^[,،.;؛:!؟?\\-\\s]+");
-    static const EcmaRegex sentenceStart(u"([.!؟?]\\s+)(\\p{Ll})", u"gu");
     static const EcmaRegex finalMark(u"[.!؟?…]$");
     static const std::vector<EcmaRegex> fillers = fillerPatterns(allFillers());
 
@@ -115,10 +204,7 @@
     cleaned = contentText::trimmed(leadingMarks.replace(cleaned, u""));
     if (cleaned.isEmpty())
         return {};
-    // The start of the text follows no mark, so the sentence pattern below would miss it.
-    cleaned = upperFirst(cleaned);
-    cleaned = sentenceStart.replaceAll(
-        cleaned, [](const EcmaRegex::Match &match) { return match.captured(1) + match.captured(2).toUpper(); });
+    cleaned = capitalizeSentences(cleaned);
     if (!finalMark.test(cleaned))
         cleaned += u'.';
     return cleaned;
@@ -126,16 +212,10 @@
 
 QString AiSecretaryR4Runtime::defaultSummarizeTranscript(const QString &text)
 {
-    static const EcmaRegex sentenceBreak(u"(?<=[.!؟?…])\\s+", u"g");
     const QString cleaned = defaultCleanupTranscript(text);
     if (cleaned.isEmpty())
         return {};
-    QStringList sentences;
-    for (const QString &part : sentenceBreak.split(cleaned)) {
-        const QString sentence = contentText::trimmed(part);
-        if (!sentence.isEmpty())
-            sentences << sentence;
-    }
+    const QStringList sentences = splitSentences(cleaned);
     const qsizetype n = sentences.size();
     // The steps below rely on at least three sentences: then keep is 2 or more, so keep - 1 is not
     // zero, and the clamp range 1 to n - 2 is not empty.
